A model can be picked by its number or its short name, but the full text a phone answers to "AT+GMM", such as "Selka-X", finds nothing. Picking should accept that text too, ignoring case, so an identifier copied from a phone works as it stands.

FindModel first decides whether the text is a number: isNumber is true only when from_chars succeeds and consumes the whole text. With a number, the loop compares row.row; with any other text it compares row.name through EqualsIgnoringCase. The modelLine field of ModelRow, which holds the model's answer to "AT+GMM", is never consulted. Somebody who has just read that answer from a phone therefore has to work out which part of it is the short name before the lookup accepts it.

The smallest remedy is to compare the text with modelLine as well as name whenever it is not a number. I prefer this to accepting any text that begins with a name. Prefix matching would also let through misspelled endings, and the existing tests already expect "Sel" to find nothing, so lookups are meant to be exact. With two comparisons the condition no longer reads well as one conditional expression, so I move it into a small local lambda that handles the number case first and the two texts after it.

Take "Selka-X", the model line of row 5. Today isNumber is false, the text equals no row's name, and the result is std::nullopt. Afterwards the modelLine comparison succeeds and row 5 comes back, as it also does for "selka-x". "5" still selects row 5 by number and "Selka" still selects it by name. "Selka-" equals neither the name nor the model line, so it keeps finding nothing, and "0" is still treated purely as a number that no row has.

One model's line must not equal another model's name, because the loop returns the first row that matches. The header describes each name as a prefix of its own model line, so such a clash is unlikely, but a test should pin it down by looking up every row's modelLine and expecting that same row number. It should also cover a different letter case and the incomplete "Selka-". The comments that describe the lookup have to mention model lines too. Callers such as the option parsing pass their text straight to FindModel, so they gain the new spelling without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of playable models and answers lookups and a printable listing from it.
- * ModelRows exposes the constant array directly. FindModel picks a row by number or by
- * case-insensitive name, and DescribeModels formats every row under a heading. The rows'
+ * ModelRows exposes the constant array directly. FindModel picks a row by number or, ignoring case,
+ * by name or model line, and DescribeModels formats every row under a heading. The rows'
  * string_views point at string literals, so the ModelRow copies handed out stay valid for the
  * whole program.
  */
@@ -49,11 +49,17 @@
 std::optional<ModelRow> FindModel(std::string_view nameOrRow) {
   int number = 0;
   // A text counts as a number only when from_chars consumes all of it. "5" matches row 5, while
-  // "5x" or "Selka" are compared as names. A number no row has, such as "0", finds nothing.
+  // "5x" or "Selka" are compared as texts. A number no row has, such as "0", finds nothing.
   const auto [end, ec] = std::from_chars(nameOrRow.data(), nameOrRow.data() + nameOrRow.size(), number);
   const bool isNumber = ec == std::errc() && end == nameOrRow.data() + nameOrRow.size();
+  // A text has to be the whole name or the whole answer to "AT+GMM". "Selka" and "Selka-X" both
+  // match row 5, while "Selka-" matches no row.
+  const auto matches = [&](const ModelRow& row) {
+    if (isNumber) return row.row == number;
+    return EqualsIgnoringCase(row.name, nameOrRow) || EqualsIgnoringCase(row.modelLine, nameOrRow);
+  };
   for (const ModelRow& row : kRows) {
-    if (isNumber ? row.row == number : EqualsIgnoringCase(row.name, nameOrRow)) return row;
+    if (matches(row)) return row;
   }
   return std::nullopt;
 }
